The emulator setting tests accept results that a faulty parser would also give. Both connect switches are read only in their on state and always together, the bus speed and the watch are read only as instant and out, and stall is read only for 0x82. The delay that is refused lies far above the limit its message states, and the unknown-option check on opening a dock passes whatever the reason for failure. Sharpen these checks, covering the limits, a lone vid or pid and a dock opened without options, so that misread settings are caught. The parser's behaviour stays as it is.

The long text in ReadsEveryOption names the options with one value each. It has speed=instant, watch=out, never_connect=1, silent_connect=yes and stall=0x82, so every two-valued option is read in one direction. That proves the option is recognised, but it does not prove that the value matters. A parser that stored true for any accepted value of never_connect would read this text correctly.

The two connect switches have a second problem, because both are on in the same text. If the parser stored never_connect in silent_connect and the reverse, both fields would still be true. To expose that mix-up, one switch has to be on while the other is explicitly off, and then the other way round. I therefore want two short texts, one with never_connect=0 and silent_connect=1, the other with never_connect=1 and silent_connect=0. For the first text a crossed parser gives never_connect true, and the new check fails at once.

The first of those texts can also carry speed=full, watch=in and stall=0x01. The first two equal the defaults in DockSettings, so they do not show that the option is stored when it is given. They do show that the value is not mistaken for its opposite: a parser that turned every accepted speed into BusSpeed::Instant would fail here. For stall, 0x01 is the other bulk endpoint that the dock has, and a parser that always stored 0x82 would fail as well.

The numeric limits have a similar gap. The delay row uses 9999999 and expects the words "0 to 600000", which leaves a wide range between the stated limit and the tested value. If the comparison used 1000000 while the message kept its text, 9999999 would still be refused with the right words and the row would pass. With 600001 as a further row, that parser accepts the text and the row fails. I keep the 9999999 row, because a value far outside the range is still a fair case.

A refused value just above a limit shows only half of the boundary. A comparison that is off by one in the other direction would refuse 600000 or 255, although the messages say "0 to 600000" and "0 to 255", and no refusal row can notice that. So I also read both ends as accepted values: connect_delay=0 with refuse=0, then connect_delay=600000 with refuse=255. The zero for refuse is worth having for another reason. refuse_request is an optional, so request 0 must come back as a held zero and not as an empty optional, and comparing the optional with 0 tells the two apart.

The identity needs one more case. The existing default check compares the whole identity with CurrentDockIdentity() when neither half is given, and the long text gives both. The setting's header says that vid and pid default to the identity in use, so giving one of them must leave the other alone. I compare vid=1234 with a DockIdentity made of 0x1234 and the current product, and pid=5678 with the current vendor and 0x5678. Using CurrentDockIdentity() there, as the existing check does, keeps the test valid when ZOLARIA_DOCK_ID is set.

On the opening side, the last check asks only that the model is empty for bogus=1. At that point another dock is still open on the same image, so a failure to open the image a second time would satisfy the check just as well as a refused option. I keep the check on the model and add that the error contains "unknown emulator option 'bogus'". This wording follows the message that the refusal table expects for an unknown option, and I look for it as a part of the error, so text around it does no harm. EmulatedDock also documents that the model and the bus are both empty on failure, so I check the bus here and for the missing image.

The dock opened with watch=out is expected to report no watch, but nothing contrasts with it. If Status() never reported a watch, or if opening always started without one, that expectation would still hold. Opening the same image first without options gives the contrast: present() must be true, and the bus must list one device under the current identity. I put this dock in its own block so that it is gone before the next one opens, which means the test does not depend on two docks sharing an image.

I considered extending the long text in ReadsEveryOption instead, but an option given twice is refused, so one text cannot hold both values of a switch. Separate tests also make a failure easier to read, since their names say whether a value or a limit is wrong. The comments need small changes to match: the one above the long text should point to where the opposite values are covered, and the one above the refusal cases should mention 600001 among the values next to a limit.

None of this asks for new behaviour. Every expectation comes from the option list and defaults in the headers, from the ranges in the expected messages, or from the documented result of a failed open. The parser probably meets all of them already. What changes is that swapped switches, a shifted limit or a dock refused for an unrelated reason now fail a test.

@@ -15,7 +15,8 @@
 
 TEST(EmulatorSettingTest, ReadsEveryOption) {
   // Mixes the accepted number forms: 0x10 gives 16 and plain 11 is decimal, while vid and pid are
-  // hexadecimal with or without a prefix, so 0abc gives 0x0ABC.
+  // hexadecimal with or without a prefix, so 0abc gives 0x0ABC. An option with two values has only
+  // one of them here; TellsTheValuesOfAnOptionApart gives the other.
   auto parsed = ParseEmulatorSetting(
       "emulator:/tmp/card.img,speed=instant,connect_delay=0x10,watch=out,refuse=11,never_connect=1,"
       "silent_connect=yes,stall=0x82,fail_after=4096,remove_after=0,corrupt_at=0x4201,vid=0abc,pid=0x12EF");
@@ -45,15 +46,54 @@
   EXPECT_EQ(parsed.setting->settings.identity, CurrentDockIdentity());
 }
 
+TEST(EmulatorSettingTest, TellsTheValuesOfAnOptionApart) {
+  // One switch is on while the other is off, so a value read as its opposite or stored in the
+  // other switch's field shows.
+  const auto silent = ParseEmulatorSetting(
+      "emulator:card.img,speed=full,watch=in,never_connect=0,silent_connect=1,stall=0x01");
+  ASSERT_TRUE(silent.setting) << silent.error;
+  EXPECT_EQ(silent.setting->settings.speed, BusSpeed::FullSpeed);
+  EXPECT_TRUE(silent.setting->settings.watch_present);
+  EXPECT_FALSE(silent.setting->settings.faults.never_connect);
+  EXPECT_TRUE(silent.setting->settings.faults.silent_connect);
+  EXPECT_EQ(silent.setting->settings.faults.stall_endpoint, 0x01);
+
+  const auto never = ParseEmulatorSetting("emulator:card.img,never_connect=1,silent_connect=0");
+  ASSERT_TRUE(never.setting) << never.error;
+  EXPECT_TRUE(never.setting->settings.faults.never_connect);
+  EXPECT_FALSE(never.setting->settings.faults.silent_connect);
+
+  // Half an identity leaves the other half as it is in use.
+  const auto vendor = ParseEmulatorSetting("emulator:card.img,vid=1234");
+  ASSERT_TRUE(vendor.setting) << vendor.error;
+  EXPECT_EQ(vendor.setting->settings.identity, (DockIdentity{0x1234, CurrentDockIdentity().product}));
+  const auto product = ParseEmulatorSetting("emulator:card.img,pid=5678");
+  ASSERT_TRUE(product.setting) << product.error;
+  EXPECT_EQ(product.setting->settings.identity, (DockIdentity{CurrentDockIdentity().vendor, 0x5678}));
+}
+
+TEST(EmulatorSettingTest, TakesTheLimitsThemselves) {
+  // Request 0 is a request to refuse, not the absence of one.
+  const auto lowest = ParseEmulatorSetting("emulator:card.img,connect_delay=0,refuse=0");
+  ASSERT_TRUE(lowest.setting) << lowest.error;
+  EXPECT_EQ(lowest.setting->settings.connect_delay_ms, 0u);
+  EXPECT_EQ(lowest.setting->settings.faults.refuse_request, 0);
+
+  const auto highest = ParseEmulatorSetting("emulator:card.img,connect_delay=600000,refuse=255");
+  ASSERT_TRUE(highest.setting) << highest.error;
+  EXPECT_EQ(highest.setting->settings.connect_delay_ms, 600000u);
+  EXPECT_EQ(highest.setting->settings.faults.refuse_request, 255);
+}
+
 TEST(EmulatorSettingTest, RefusesWhatItDoesNotKnow) {
   struct Case {
     const char* text;
     const char* says;
   };
   // Each text has one thing wrong, and `says` is only a part of the expected message. Several sit
-  // next to a limit: 256 is one above the largest request number, 12345 has one digit too many,
-  // and 0x83 is a real endpoint but not a bulk one. A repeated option is refused; the last value
-  // does not win.
+  // next to a limit: 600001 is one above the longest connect delay, 256 is one above the largest
+  // request number, 12345 has one digit too many, and 0x83 is a real endpoint but not a bulk one.
+  // A repeated option is refused; the last value does not win.
   const Case cases[] = {
       {"usb", "not an emulated dock"},
       {"emulator:", "no card image"},
@@ -62,6 +102,7 @@
       {"emulator:c.img,=3", "not option=value"},
       {"emulator:c.img,speed=warp", "expected full or instant"},
       {"emulator:c.img,connect_delay=-1", "connect_delay: bad value '-1'"},
+      {"emulator:c.img,connect_delay=600001", "0 to 600000"},
       {"emulator:c.img,connect_delay=9999999", "0 to 600000"},
       {"emulator:c.img,watch=maybe", "in or out"},
       {"emulator:c.img,refuse=256", "0 to 255"},
@@ -86,9 +127,19 @@
   // Opening does not create a missing image; the error names the command that does.
   auto missing = OpenEmulatedDock("emulator:" + path);
   EXPECT_FALSE(missing.model);
+  EXPECT_FALSE(missing.bus);
   EXPECT_NE(missing.error.find("zolaria card create"), std::string::npos) << missing.error;
 
   ASSERT_TRUE(CardImage::Create(path, 1 << 20).image);
+  {
+    // Without options the watch is in and the bus lists the identity in use, so what the next dock
+    // shows comes from its options.
+    auto plain = OpenEmulatedDock("emulator:" + path);
+    ASSERT_TRUE(plain.model) << plain.error;
+    EXPECT_TRUE(plain.model->Status().present());
+    const DockIdentity current = CurrentDockIdentity();
+    EXPECT_EQ(usb::FindDevices(*plain.bus, current.vendor, current.product).size(), 1u);
+  }
   // The options must reach both halves: watch=out shows in the model's status, vid and pid in what
   // the bus lists.
   auto dock = OpenEmulatedDock("emulator:" + path + ",watch=out,vid=1234,pid=5678");
@@ -99,7 +150,11 @@
   EXPECT_TRUE(dock.bus->Open(listed[0]));
   EXPECT_EQ(dock.model->card().size(), 1u << 20);
 
-  EXPECT_FALSE(OpenEmulatedDock("emulator:" + path + ",bogus=1").model);
+  // The image itself is good, so the error must blame the option.
+  const auto refused = OpenEmulatedDock("emulator:" + path + ",bogus=1");
+  EXPECT_FALSE(refused.model);
+  EXPECT_FALSE(refused.bus);
+  EXPECT_NE(refused.error.find("unknown emulator option 'bogus'"), std::string::npos) << refused.error;
 }
 
 }  // namespace
